Assigning to a PointList, either from another PointList or from a braced list of points, does not return the target to its inline array. A list that once held many points keeps its heap block even when it is given a plain two-point line, and each non-empty assignment also goes through a temporary vector. Plain lines are the most common object, so they should cost no heap memory here. After such an assignment, points that fit inline should be stored inline and the old block freed. Callers will see capacity() drop, and pointers into the freed block become invalid.

Both the copy assignment and the initializer_list assignment hand their work to assign, a template in the class. It copies the range into a std::vector<Point>, clears the list and inserts the vector's contents. Clearing only sets size_ to zero, so a heap block the list already owns stays with it however few points arrive. The vector is a heap allocation of its own whenever there is at least one point, even if the target is inline and stays inline. That defeats the purpose of the inline array for exactly the objects it exists for. LinesetData holds a PointList, so copy-assigning one lineset over another takes this path.

Take a list that has grown to capacity 16 by push_back and holds 10 points, and assign a two-point line to it. At present a temporary vector of two points is allocated and freed, and the list ends with size 2 and capacity 16. It keeps 128 bytes of heap for 16 bytes of points. With the new lines nothing is allocated, the block is freed, and the list ends with size 2 and capacity 2. Assigning an empty braced list to the same target currently leaves capacity 16 as well, and it will leave capacity 2.

The temporary vector is there because assign accepts any iterators, including ones into the list itself. Neither operator has that problem. Copy assignment already skips self-assignment, and two distinct lists never share storage. An initializer_list has its own array, so even list = {list[1], list[0]} has read its values before the operator runs. Both operators can therefore copy straight from the source, and I leave assign as it is for callers with arbitrary ranges.

The two operators need the same steps, so I put them in one function, ReplacePoints, in an anonymous namespace. A private member would need a declaration in the class, whereas a free function can do everything through the public interface. Assigning a default-constructed PointList is a move assignment, which releases the old block and leaves the target inline. The inline capacity is private, but a default-constructed list reports it through capacity(), so I read it from there instead of repeating the number 2.

There are three cases. When the points fit inline, the target is reset to empty inline storage. When they exceed the current capacity, a fresh list reserves a block and is moved into the target. Otherwise the existing block is reused, as it is today, because freeing a block only to allocate another for a similar count gains nothing. In all three cases resize then sets the count and std::copy writes the points. The resize may fill some points that are overwritten straight away, which is a small price for staying within the public interface.

For growth I keep the existing rule: double the capacity, or take the count when that is larger. An inline list given three points gets a block for four, as before, but without the extra vector. I could call reserve on the target directly, but that would copy old points that are about to be replaced. Reserving in a separate list avoids that, and if the allocation throws, the target still has its old points.

The cost is that a caller who reserves a large block, assigns one or two points and then appends many will allocate again. Another consequence is that a pointer or iterator into a heap block dangles after a short assignment, whereas today it happens to survive. std::vector does not promise that it survives a copy assignment either, so relying on it would be fragile, but callers that keep such pointers across an assignment still have to be checked. I do not extend the release to erase or resize, since code that shrinks a list in place is more likely to hold references to the remaining points.

A test should grow a list past the inline array, assign a two-point list and check both the points and capacity() of 2, then do the same with a braced list and an empty one. It should also assign three points to an inline list and expect capacity 4, and assign five points to a list of capacity 16 and expect the capacity to stay 16. Self-assignment of a heap list should leave its points and capacity alone, and a braced list built from the target's own points should give the right values.

@@ -3,7 +3,9 @@
  * operator new and freed in Release. capacity_ equals kInline whenever the inline array is in use.
  * A move copies the inline array and both counts, then resets the source to empty inline storage,
  * so only the new owner ever frees the heap block. Growth doubles the capacity, or takes the size
- * asked for when that is larger.
+ * asked for when that is larger. Assigning points that fit the inline array, from another list or
+ * a braced one, frees the heap block and goes back to inline storage; resize, clear and erase keep
+ * the block.
  */
 #include <algorithm>
 #include <new>
@@ -13,6 +15,29 @@
 
 namespace host {
 
+namespace {
+
+// Makes the list hold just the given points, which must not lie in the list's own storage. If
+// memory runs out, the list keeps the points it had.
+void ReplacePoints(PointList& list, const Point* points, size_t count) {
+  // An empty list is always inline, so its capacity is that of the inline array.
+  const size_t fits_inline = PointList().capacity();
+  if (count <= fits_inline) {
+    // Moving an empty list in frees the heap block, if there is one.
+    list = PointList();
+  } else if (count > list.capacity()) {
+    // The new block is made in a list of its own, so the old points are not copied into it.
+    PointList grown;
+    grown.reserve(std::max(count, list.capacity() * 2));
+    list = std::move(grown);
+  }
+  // The storage is large enough by now, so resize only sets the size and allocates nothing.
+  list.resize(count);
+  std::copy(points, points + count, list.begin());
+}
+
+}  // namespace
+
 PointList::PointList(PointList&& other) noexcept : size_(other.size_), capacity_(other.capacity_) {
   std::copy(other.inline_, other.inline_ + kInline, inline_);
   other.size_ = 0;
@@ -20,7 +45,8 @@
 }
 
 PointList& PointList::operator=(const PointList& other) {
-  if (this != &other) assign(other.begin(), other.end());
+  // Two different lists never share storage, so the points can be copied straight across.
+  if (this != &other) ReplacePoints(*this, other.data(), other.size());
   return *this;
 }
 
@@ -37,7 +63,8 @@
 }
 
 PointList& PointList::operator=(std::initializer_list<Point> points) {
-  assign(points.begin(), points.end());
+  // The braced list has its own array, even when its values were read from this list.
+  ReplacePoints(*this, points.begin(), points.size());
   return *this;
 }
 
